The rich text drawing tests barely exercise the origin that a drawing can be given. The scrolled test only moves the document upwards, so a drawing that ignored the horizontal part of the origin, or handled a positive one wrongly, would still pass. Please cover a document drawn right and down of the canvas corner, and one drawn left and up of it, pixel by pixel against the unmoved drawing. The fixture should also let a test draw the document it already has onto a fresh canvas, without repeating the setup by hand and without leaving the previous canvas open.

`_ui_html_draw` takes an origin that is added to every position, and null means 0, 0. In the scrolled test the origin is always `{0, -scroll}`, with scroll values of 0, 37, a middle value and one near the end. The x part is therefore always 0, and the y part is never positive. `draw_on_canvas` passes null, so its drawings do not help either. If the x part were dropped for one kind of box, the scrolled test could not notice.

The fixture explains part of this gap. `draw_on_canvas` parses, lays out, opens a canvas and draws in one go, with no way to draw the same document a second time. The selection test needs a second drawing, so it closes `gfx`, clears it, opens and paints it again and builds its own clip. The scrolled test does nearly the same with a local context called `part`. Another test of origins would add a third copy of that setup.

I split the canvas half of `draw_on_canvas` into a second helper, `draw_again`. It takes the canvas size, an origin pointer and the selection range, and it draws the current `document` as it was laid out. `draw_on_canvas` still numbers the boxes before it draws, then hands over with a null origin. Numbering stays out of `draw_again`, because the boxes of a document only need their serials once. The simpler alternative is an extra origin parameter on `draw_on_canvas`, but that would parse the markup again for each origin and free the boxes a test still points to. The selection test sets its selection on such a box, so it needs the document to survive.

The origin stays a pointer that defaults to null, rather than a value that defaults to 0, 0. That way the ordinary drawings keep going through the null case of `_ui_html_draw`, and the selection test keeps passing null as it does now. Existing calls of `draw_on_canvas` compile unchanged.

Replacing the canvas also needs care. Each open resets the context it is given, so a second `draw_on_canvas` in one test currently loses the first bitmap without closing it. `draw_again` closes `gfx` first when it has a native handle, which is the sequence the selection test already uses. The selection test also gains the foreground colour 0x01000000 that the other drawings set beforehand. Its checks look for colours 26 and 27, which the selected text has to supply itself, so that should make no difference. The scrolled test copies the pixels of the tall canvas into `whole` before its loop, so it can safely reuse `gfx` for every band.

The new test uses an 80 by 50 canvas with plain text, bold text and a bordered table with a red cell. It reads the unmoved pixels into a vector, because the next drawing closes that canvas, and it first asserts that there is ink at all. Then it draws at `{17, 9}` and at `{-13, -6}` and compares each pixel with the one it should have come from. I compare pixels rather than box positions, because the boxes stay where layout put them and only the drawing moves.

With `{17, 9}`, the pixel at (21, 13) must equal the unmoved one at (4, 4), while (16, 8) lies before the document's corner and must be white. With `{-13, -6}`, the pixel at (0, 0) must equal the unmoved one at (13, 6). Columns from 67 and rows from 44 would come from beyond the unmoved canvas, so they are skipped, since there is nothing recorded to compare them with. Under the present tests, a drawing that ignored x would pass every scroll value.

The markup has 4 pixel margins, so a glyph that reaches slightly left of its box should not put ink before the document's corner. It also sets no body background, since I have not checked how far one is painted when the document is moved. That question can have its own test if it matters.

@@ -58,12 +58,22 @@
         _ui_html_layout(document, width);
         ui_rect rect{0, 0, width, height};
         _ui_html_get_extent(document, &rect);
+        (void)_ui_html_number_boxes(document, nullptr);
+        return draw_again(width, height, nullptr, start, end);
+    }
+    // Draws the document as it is laid out, moved by origin, on a new white
+    // canvas that takes the place of the last one.
+    int draw_again(int32_t width, int32_t height, const ui_point* origin = nullptr, int32_t start = -1,
+                   int32_t end = -1)
+    {
+        if (gfx.native != nullptr)
+            (void)_ui_gfx_close_memory(&gfx);
+        gfx = ui_gfx{};
         open(&gfx, 24, width, height);
         paint(gfx, 0xFFFFFFFF);
         (void)_ui_gfx_set_fg_color(&gfx, 0x01000000);
         const ui_rect clip{0, 0, width, height};
-        (void)_ui_html_number_boxes(document, nullptr);
-        return _ui_html_draw(&gfx, document, &clip, nullptr, start, end);
+        return _ui_html_draw(&gfx, document, &clip, origin, start, end);
     }
     static uint32_t rgb_of(int32_t index)
     {
@@ -171,12 +181,7 @@
     ASSERT_EQ(draw_on_canvas("<html><body leftmargin=0 topmargin=0>one two", 100, 20), 0);
     const rt_box* text = draw_boxes(document, RT_TEXT)[0];
     _ui_html_set_selection(const_cast<rt_box*>(text), 0, 100);
-    (void)_ui_gfx_close_memory(&gfx);
-    gfx = ui_gfx{};
-    open(&gfx, 24, 100, 20);
-    paint(gfx, 0xFFFFFFFF);
-    const ui_rect clip{0, 0, 100, 20};
-    ASSERT_EQ(_ui_html_draw(&gfx, document, &clip, nullptr, text->serial, text->serial), 0);
+    ASSERT_EQ(draw_again(100, 20, nullptr, text->serial, text->serial), 0);
     EXPECT_EQ(pixel(gfx, text->x + 1, text->y + 1) & 0xFFFFFF, rgb_of(26));
     int selected_ink = 0;
     for (int32_t x = text->x; x < text->x + text->width; ++x)
@@ -280,19 +285,47 @@
     const std::vector<uint32_t> whole = colours(gfx);
     for (int32_t scroll : {0, 37, height / 2 + 5, height - band}) {
         SCOPED_TRACE("scrolled by " + std::to_string(scroll));
-        ui_gfx part{};
-        open(&part, 24, width, band);
-        paint(part, 0xFFFFFFFF);
-        (void)_ui_gfx_set_fg_color(&part, 0x01000000);
-        const ui_rect clip{0, 0, width, band};
         const ui_point origin{0, -scroll};
-        ASSERT_EQ(_ui_html_draw(&part, document, &clip, &origin, -1, -1), 0);
-        const std::vector<uint32_t> shown = colours(part);
+        ASSERT_EQ(draw_again(width, band, &origin), 0);
+        const std::vector<uint32_t> shown = colours(gfx);
         const std::vector<uint32_t> rows(whole.begin() + static_cast<ptrdiff_t>(scroll) * width,
                                          whole.begin() + static_cast<ptrdiff_t>(scroll + band) * width);
         EXPECT_EQ(shown, rows);
         EXPECT_NE(std::count(rows.begin(), rows.end(), 0xFFFFFFu), static_cast<ptrdiff_t>(rows.size()));
-        (void)_ui_gfx_close_memory(&part);
+    }
+}
+
+// Drawn right and down or left and up of the canvas corner, a document
+// shows the pixels of the unmoved drawing, moved; before its own corner
+// the canvas stays white.
+TEST_F(RichDrawTest, AnOriginMovesTheDrawingBothWays)
+{
+    constexpr int32_t width = 80;
+    constexpr int32_t height = 50;
+    ASSERT_EQ(draw_on_canvas("<html><body leftmargin=4 topmargin=4>one <b>two</b>"
+                             "<table border=1><tr><td bgcolor=red>x</td></tr></table>",
+                             width, height),
+              0);
+    ASSERT_GT(inked(0, 0, width, height), 0);
+    std::vector<uint32_t> unmoved;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            unmoved.push_back(pixel(gfx, x, y) & 0xFFFFFF);
+    for (const ui_point origin : {ui_point{17, 9}, ui_point{-13, -6}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        ASSERT_EQ(draw_again(width, height, &origin), 0);
+        int differing = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t from_x = x - origin.x;
+                const int32_t from_y = y - origin.y;
+                if (from_x >= width || from_y >= height)
+                    continue; // beyond the unmoved canvas
+                const uint32_t expected =
+                    from_x < 0 || from_y < 0 ? 0xFFFFFFu : unmoved[static_cast<size_t>(from_y) * width + from_x];
+                differing += (pixel(gfx, x, y) & 0xFFFFFF) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0);
     }
 }
 
